When the command line of the fake server is wrong, nothing says so. An unknown argument, or a trailing option without its value, is skipped silently. Text that is no number after --port or --safe is read as 0 or cut short. A failed start reports only that it cannot listen, without the port, and the exit with 1 after listening fails has no message at all. Please have these cases explained on stderr, with or without --log-requests, so that a broken benchmark setup is quick to diagnose. Parsed values, exit codes and stdout must stay as they are.

The option loop in main is forgiving. Each argument is compared with the four known options, and whatever matches none of them falls out of the if chain without a trace. The same happens to --port, --key or --safe when hasValue is false, because each of those branches demands a following argument. The comment above hasValue even describes this: a trailing "--port" is skipped like an unknown word. Somebody who mistypes an option therefore gets a server that runs with defaults, and learns of the mistake only from odd results later on.

The two numeric options have a quieter form of the same problem. std::atoi and std::atof give no sign that the text was bad. With "--port abc" the port becomes 0, and port 0 is also the request for any free port, so the server starts happily on a port nobody asked for. With "--safe 42,5", typed with a decimal comma, the amount becomes 42 and the rest is dropped. Both runs look like success.

The failures at the other end of main are just as terse. If binding fails, port is overwritten with -1 and the message is only "fakesweb: cannot listen", so the requested number is lost by the time it would be useful. If listen_after_bind returns false, the process exits with 1 and prints nothing about it, so a parent process gets no reason beyond that code.

I could turn the bad arguments into hard errors with a usage text and a non-zero exit. I decide against that, because it would break any script that today passes a stray word and still gets a working server. The need here is diagnosis, so every run goes on exactly as far as it does now and only says more. For the same reason the messages do not depend on --log-requests: that switch is about answered requests, and a mistyped --log-requests is itself one of the mistakes worth reporting.

For the numbers I put the check into two small functions in the anonymous namespace, readPort and readSafe. readPort still takes its result from std::atoi, so the port is the same as before, and uses std::strtol with an end pointer only to judge the text. It reports text without digits, text with something left over, and numbers outside 0 to 65535. readSafe uses std::strtod, which gives the same value as std::atof, and its end pointer shows whether the whole text was consumed. I add a std::isfinite test there, since "inf" and "nan" parse completely but are no usable amount and the JSON output carries them as null. That test needs the cmath header.

With the present lines, "--port 80x" sets port to 80 and prints nothing about it. With the new ones port is still 80, and stderr says that --port "80x" is not a port number and is read as 80. "--safe 42,5" still yields 42, now with a line that it is read as 42. A correct "--port 8080" or "--port 0" stays silent, as both are whole numbers within the range. "--port --log-requests" also becomes understandable: the second word is consumed as the value, as it is now, and the report shows it as the text that is not a port number.

In the loop, two more branches at the end of the chain cover the rest. They can be reached only when none of the earlier conditions holds, so an option name that arrives at the first of them must lack its value, and any other text is unknown. The comment above hasValue needs a small correction, because the skipped words no longer vanish silently.

For binding I keep the requested port in its own constant before port is overwritten. The message still begins with "fakesweb: cannot listen" and then names either the port or the fact that any free port was wanted. I do not add a system error text: the bind calls hand back only a bool or -1, and errno after the library's own cleanup is not something I would rely on, least of all across platforms. A failing listen_after_bind gets a message with the bound port, while the return values stay 1 on failure and 0 otherwise.

All of this goes to stderr, because the header comment promises the base address on the first line and a parent probably reads that line from a pipe. A caller that merges both streams would see a report ahead of the address, but only when its command line contains one of these mistakes. I state the new reports in the header comment so that this is documented.

A test should start the program with an unknown word, a trailing "--port", and "--port abc", and check that each gives one report on stderr while stdout still begins with the address. It should also check that a clean command line adds no report, and that the amount after "--safe 42,5" is still 42. A failing bind is harder to provoke portably, so I would check that message by hand, for instance with a low port that the system probably refuses to an ordinary user.

@@ -3,8 +3,12 @@
 // Serves below "/sweb/" on 127.0.0.1 and prints its base address on the first line. The key
 // KEY (default "demo-key") is accepted, any other is refused with 401. --log-requests: one
 // line per answered request on stderr ("fakesweb: GET /sweb/api/projects/downloadable 200").
+// With or without --log-requests, stderr also tells of arguments that are ignored, of values for
+// --port and --safe that are no proper number, and of a failure to listen. An odd command line
+// does not stop the server, and stdout carries nothing but the address.
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,29 @@
                 {"download_folders", Json::array({Json{{"name", "frames"}}})}};
 }
 
+// Reads the value of --port as atoi does, and reports text that is not wholly a number from 0 to
+// 65535. The value read is used all the same: "80x" means 80 and "abc" means 0.
+int readPort(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int port = std::atoi(text);
+    if (end == text || *end != '\0' || number < 0 || number > 65535)
+        std::fprintf(stderr, "fakesweb: --port \"%s\" is not a port number, read as %d\n", text,
+                     port);
+    return port;
+}
+
+// Reads the value of --safe as atof does, and reports text that is not wholly a finite number:
+// "42,5" means 42. Infinity and NaN are reported too, because JSON output carries them as null.
+double readSafe(const char* text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(amount))
+        std::fprintf(stderr, "fakesweb: --safe \"%s\" is not a finite number, read as %g\n", text,
+                     amount);
+    return amount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +65,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that needs a value counts only when another argument follows, so a trailing
-        // "--port" is skipped like an unknown word. Taking the value also advances i: with "--port
-        // 8080 --log-requests", 8080 is consumed and the loop goes on at "--log-requests".
+        // "--port" is reported and skipped, as an unknown word is. Taking the value also advances
+        // i: with "--port 8080 --log-requests", 8080 is consumed and the loop goes on at
+        // "--log-requests".
         const bool hasValue = i + 1 < argc;
         if (option == "--log-requests")
             logRequests = true;
         else if (option == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
+            port = readPort(argv[++i]);
         else if (option == "--key" && hasValue)
             key = argv[++i];
         else if (option == "--safe" && hasValue)
-            safe = std::atof(argv[++i]);
+            safe = readSafe(argv[++i]);
+        else if (option == "--port" || option == "--key" || option == "--safe")
+            std::fprintf(stderr, "fakesweb: %s needs a value, ignored\n", option.c_str());
+        else
+            std::fprintf(stderr, "fakesweb: unknown argument \"%s\", ignored\n", option.c_str());
     }
 
     httplib::Server server;
@@ -96,12 +128,17 @@
 
     // Port 0, which is also what atoi gives for text that is no number, lets the system choose a
     // free port. Both ways of binding end with -1 on failure, so one check serves them.
+    const int requestedPort = port;  // for the message, since port itself becomes -1
     if (port == 0)
         port = server.bind_to_any_port("127.0.0.1");
     else if (!server.bind_to_port("127.0.0.1", port))
         port = -1;
     if (port < 0) {
-        std::fprintf(stderr, "fakesweb: cannot listen\n");
+        if (requestedPort == 0)
+            std::fprintf(stderr, "fakesweb: cannot listen on any free port of 127.0.0.1\n");
+        else
+            std::fprintf(stderr, "fakesweb: cannot listen on port %d of 127.0.0.1\n",
+                         requestedPort);
         return 1;
     }
     base = "http://127.0.0.1:" + std::to_string(port) + "/sweb/";
@@ -109,5 +146,9 @@
     // The next call blocks while the server runs. When stdout is a pipe the address would
     // otherwise stay in the buffer, and a parent waiting for it would not get it.
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "fakesweb: listening on port %d ended with an error\n", port);
+        return 1;
+    }
+    return 0;
 }
